The test that calibrates on one frame line of the manual's cover and measures the other is hard to follow. It works out where a page point lies on the screen in two separate places, spells out the coordinates of both ends at every pair of clicks, and steers the page with the arrow keys in the middle of its checks. The test should state the mapping from page to screen once, treat the ends of a line as points, and read as a sequence of steps. The keys, the clicks, their order, the checks and the tolerances must stay as they are.

The data at the top sets the awkward shape. `PageLine` holds four loose doubles, `x0`, `y0`, `x1` and `y1`, so an end of a line is not a value that can be passed on. Every use has to pick the two matching members by hand, as in `w.click(kRule.x0, kRule.y0)` followed by `w.click(kRule.x1, kRule.y1)`. The same pair of calls appears again for `kUpright`.

The second repetition is the way from a page point to the screen. The `lowest` lambda unpacks `w.pixel(kUpright.x1, kUpright.y1)` into `px` and `py` and hands them to `r.placement().pixel_centre`. A few lines further down, an anonymous block does the same for the other end of the upright, and that block exists only to keep a second `px` and `py` out of the way. Both compute one thing: where a page point is on the screen under the current placement.

The third point is the scrolling. The test presses `ArrowDown` once, compares the positions before and after to find out which arrow raises the page, and then presses that arrow up to 20 times. This is preparation, because it only brings the lines clear of the floating controls. It takes up a good part of the test body, though, and it sits between the checks that matter. The key press followed by `r.settle()` is also written three times in that stretch, the third time for `M`.

I start with the type. A small `PagePoint` with `x` and `y` lets `PageLine` hold `from` and `to`, and the constants gain one level of braces. The numbers stay digit for digit, and so do the trailing comments with 276.667 pt and 115.488 pt. `millimetres()` keeps its formula, the `std::hypot` of the two differences times 25.4 / 72, so `kRule` still gives about 97.60 mm and `kUpright` about 40.74 mm.

One alternative is to keep the four doubles and add two accessors that return the ends. That would leave two spellings for the same coordinates, and nothing would stop the next reader from mixing them. Making the ends real members is shorter, and a call can then no longer combine the `x` of one end with the `y` of the other without it being obvious.

`Wren::pixel` then takes a `PagePoint`. It returns a `vm::RasterPoint` instead of a pair of integers, because that is what `pixel_centre` accepts. The rounding stays `std::floor` on each coordinate. On top of it comes `on_screen`, which is the single statement of the mapping. It cannot be const, because `placement()` on the rig is a non-const member, so I leave the qualifier off and do not touch the rig. It asks for the placement on each call, which matters because the arrow keys move the page between two calls.

An example makes the equality concrete. Suppose the overview gives `pixels_per_point` as 2. Today `w.pixel(kUpright.x1, kUpright.y1)` floors 1016.6666 and 2287.0976 to column 1016 and row 2287, and `pixel_centre` places the sheet position 1016.5, 2287.5 on the screen. With the new shape, `w.on_screen(kUpright.to)` floors the same two products, gets the same column and row, and asks the same placement for the same centre.

The clicks work out the same way. At 2 pixels per point, the two calls for the rule click the pixels 1016, 2210 and then 1570, 2210. `click_ends(kRule)` walks over `from` and then `to` and clicks those two pixels in that order through `click_pixel`. That function moves the harness clock on before each click so that two clicks never count as a double-click, and this still happens once per click. The single-point `click` has no use left once both lines go through `click_ends`, so it folds into it.

The scrolling moves into `Wren` as `raise_above`, with a point and a limit. I considered keeping it as a lambda in the test, but the body would stay just as long. The details need care here. The first `ArrowDown` is pressed unconditionally, even when the point already lies above the limit. If the position does not get smaller, the arrow becomes `ArrowUp`. The loop runs at most 20 times and continues only while the position is strictly greater than the limit. I keep all of that exactly, because a tidier variant that returned early would send a different set of keys.

There is a boundary worth noting. The loop stops when the point sits exactly on the limit, while the check after it is `ASSERT_LT`, so a position equal to `clear` fails the test both today and afterwards. I do not want to change what passes, so the strict check stays and the comment on `raise_above` says "no lower than" the limit.

The two position checks stay in the test and do not move into the helper. A fatal assertion in a helper function returns only from that helper, so the test would carry on and click at positions that are hidden by the controls. In the body, `ASSERT_LT` on the lower end and `ASSERT_GT` on the upper end still stop the test before the measuring tool is switched on. The one visible difference is that a failure message quotes `w.on_screen(...)` where it quoted `lowest()` or the `pixel_centre` call.

`press` is the last small piece: it sends a key and settles the rig. It serves `raise_above` as well as the `M` key that starts measuring, so each press is still followed by exactly one settle. The typed calibration length and the click on its button go through other harness calls, and I leave them alone, because wrapping single uses would hide more than it saves.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: the calibrated factor, the two unfinished points, and the upright's 0.4074 m at the calibrated scale. The test is skipped without the samples and the PDF helper, so it should be run where both are present, because a skipped run would prove only that the file compiles.

@@ -22,12 +22,15 @@
 // lines (page points, origin top left): a horizontal rule and the upright
 // line that meets it.
 constexpr double kPageWidth = 841.89;
+struct PagePoint {
+  double x, y;
+};
 struct PageLine {
-  double x0, y0, x1, y1;
-  [[nodiscard]] double millimetres() const { return std::hypot(x1 - x0, y1 - y0) * 25.4 / 72; }
+  PagePoint from, to;
+  [[nodiscard]] double millimetres() const { return std::hypot(to.x - from.x, to.y - from.y) * 25.4 / 72; }
 };
-constexpr PageLine kRule{508.3333, 1105.2669, 785.0003, 1105.2669};       // 276.667 pt
-constexpr PageLine kUpright{508.3333, 1028.0608, 508.3333, 1143.5488};  // 115.488 pt
+constexpr PageLine kRule{{508.3333, 1105.2669}, {785.0003, 1105.2669}};     // 276.667 pt
+constexpr PageLine kUpright{{508.3333, 1028.0608}, {508.3333, 1143.5488}};  // 115.488 pt
 
 std::optional<vornet::content::pdf::Launch> pdf_helper() {
   const auto dir = fs::path(KESTRIN_BUILD_DIR) / "lib" / "kestrin";
@@ -60,13 +63,32 @@
     pixels_per_point = overview->second.x / kPageWidth;
   }
   // The raster pixel under a page point.
-  [[nodiscard]] std::pair<std::uint32_t, std::uint32_t> pixel(double x, double y) const {
-    return {static_cast<std::uint32_t>(std::floor(x * pixels_per_point)),
-            static_cast<std::uint32_t>(std::floor(y * pixels_per_point))};
+  [[nodiscard]] vm::RasterPoint pixel(PagePoint p) const {
+    return {static_cast<std::uint32_t>(std::floor(p.x * pixels_per_point)),
+            static_cast<std::uint32_t>(std::floor(p.y * pixels_per_point))};
   }
-  void click(double x, double y) {
-    auto [px, py] = pixel(x, y);
-    rig->click_pixel(px, py);
+  // Where the centre of that pixel is on screen now.
+  [[nodiscard]] gui::Vec2 on_screen(PagePoint p) { return rig->placement().pixel_centre(pixel(p)); }
+  // Clicks the two ends of a frame line, one after the other.
+  void click_ends(const PageLine& line) {
+    for (const PagePoint end : {line.from, line.to}) {
+      const vm::RasterPoint at = pixel(end);
+      rig->click_pixel(at.column, at.row);
+    }
+  }
+  // One key press, and the frames until the screen is steady.
+  void press(gui::Key key) {
+    rig->h.key(key);
+    rig->settle();
+  }
+  // Moves the page with the arrow keys until the point is no lower on screen
+  // than `limit`. The first press finds out which arrow raises the page; at
+  // most 20 more follow.
+  void raise_above(PagePoint p, float limit) {
+    const float before = on_screen(p).y;
+    press(gui::Key::ArrowDown);
+    const gui::Key toward = on_screen(p).y < before ? gui::Key::ArrowDown : gui::Key::ArrowUp;
+    for (int k = 0; k < 20 && on_screen(p).y > limit; ++k) press(toward);
   }
 };
 
@@ -82,32 +104,16 @@
   const auto* controls = r.node("Fit");
   ASSERT_NE(controls, nullptr);
   const float clear = controls->bounds.min.y - 16;
-  auto lowest = [&] {
-    auto [px, py] = w.pixel(kUpright.x1, kUpright.y1);
-    return r.placement().pixel_centre({px, py}).y;
-  };
-  const float before = lowest();
-  r.h.key(gui::Key::ArrowDown);
-  r.settle();
-  const gui::Key toward = lowest() < before ? gui::Key::ArrowDown : gui::Key::ArrowUp;
-  for (int k = 0; k < 20 && lowest() > clear; ++k) {
-    r.h.key(toward);
-    r.settle();
-  }
-  ASSERT_LT(lowest(), clear);
-  {
-    auto [px, py] = w.pixel(kUpright.x0, kUpright.y0);
-    ASSERT_GT(r.placement().pixel_centre({px, py}).y, r.desk->content_area().min.y + 16);
-  }
-  r.h.key(gui::Key::M);
-  r.settle();
+  w.raise_above(kUpright.to, clear);
+  ASSERT_LT(w.on_screen(kUpright.to).y, clear);
+  ASSERT_GT(w.on_screen(kUpright.from).y, r.desk->content_area().min.y + 16);
+  w.press(gui::Key::M);
   ASSERT_TRUE(r.app().state().sheet_tools.measuring.active);
 
   // The rule is 97.6 mm on paper; said to be 0.976 m, the drawing is 1:10.
   r.app().dispatch(cmd::Measure{vm::edit::StartCalibration{}});
   r.settle();
-  w.click(kRule.x0, kRule.y0);
-  w.click(kRule.x1, kRule.y1);
+  w.click_ends(kRule);
   ASSERT_NE(r.node("Enter the real distance between the two points."), nullptr);
   r.h.type("0.976");
   r.settle();
@@ -118,8 +124,7 @@
   EXPECT_NEAR(scale.factor(), 0.976 * 1000 / kRule.millimetres(), 10 * 0.005);
 
   // The upright, 40.74 mm on paper, is 0.4074 m at that scale.
-  w.click(kUpright.x0, kUpright.y0);
-  w.click(kUpright.x1, kUpright.y1);
+  w.click_ends(kUpright);
   const auto* sheet = vornet::app::application::measurements(r.app());
   ASSERT_TRUE(sheet && sheet->unfinished);
   ASSERT_EQ(sheet->unfinished->points.size(), 2u);
